The population map benchmarks repeat the figures that define their workload. The view rectangle, the larger population counts, the grid spacing and the way a run's population count is read are written out wherever they are needed, and the size of a name's box appears only as bare offsets. Someone who changes one copy and misses another leaves the drawing and name placement benchmarks measuring different maps, with nothing to show it. State these figures once, under names that say what they are. The registered benchmarks, their arguments and the maps they measure must stay as they are.

The two benchmarks in this file are meant to be read side by side: BM_MapDraw times the whole drawing, and BM_PlaceLabels times the placement of the names alone. That comparison only means something while both work on the same populations and the same view. At present this agreement is kept by hand. BM_MapDraw passes TRectD{0, 0, kWidth, kHeight} to DrawPopulationMap, while BM_PlaceLabels builds a local view from the same four values. Both also spell out Grid(int(state.range(0))) to get their populations.

The registrations have the same weakness. The count 8004 stands in three places and 2000 in two, spread over the two BENCHMARK statements. If I raised the largest map in one statement only, both would still compile and run, but the rows for the largest map would no longer describe the same population count. Grid has a smaller case of this: the spacing 10.0 is written once for x and once for y, and again in the comment above the function. The box of a name is given only through the offsets 40, 40 and 16, so the reader has to work out that it is 80 wide and 16 high.

I put these figures together ahead of Grid. kWidth and kHeight move up there, and kView is built from them, so the rectangle cannot drift away from the size of the QImage. The counts become kSmallMap, kMediumMap and kLargeMap. 500 is used only once, but leaving it as a bare number beside two named counts would look like an oversight. kSpacing covers both axes of the grid, and kNameWidth and kNameHeight describe the box that BM_PlaceLabels builds.

Grid can take the benchmark::State itself and read the first argument, because both of its callers do exactly that conversion before calling it. A const reference is enough, since range only reads. I considered a shared fixture that would hold populations, layout and style together, but BM_MapDraw needs no layout in advance and BM_PlaceLabels needs no style, so each would carry parts it does not use. Passing the state to Grid removes the repetition without that.

The names under which the results are reported must not change, because anyone who compares runs probably matches them by name. Google Benchmark forms them from the function name and the arguments. I therefore keep both function names, the order of the arguments and the time units, and I do not label the arguments. The large map at zoom 8 is still registered with the arguments 8004 and 8, only now through kLargeMap.

The arithmetic has to stay the same as well. For a run with 2000 populations, side grows to 45, because 44 squared is 1936 and 45 squared is 2025. The population at k = 47 then gets x = 10.0 * 2 = 20 and y = 10.0 * 1 = 10, with k0 = 180. With kSpacing equal to 10.0 the same products come out, and the abundance, capacity and largest capacity expressions are untouched.

For the boxes, take a position at x = 500 and y = 300. Today the box runs from 460 to 540 across and from 300 to 316 down. With kNameWidth at 80 and kNameHeight at 16, the offsets are 40 on each side and 16 below, so the box is identical. I keep both edges computed from at.x rather than adding the full width to the left edge, because that second form could round differently for positions that are not whole numbers. PlaceLabels tests boxes for overlap, so even a tiny shift is best avoided in a change that should alter no results.

On the language side, kView can be constexpr because TRectD is a plain aggregate of doubles, and the integer constants convert to double in its braces without a narrowing error, since their values are known at compile time. The int counts widen to the 64-bit arguments that Args and Arg take, so the braces there are fine too. No new header is needed.

There is no separate test to write for a benchmark program like this one. What is worth checking is the list of registered benchmarks before and after, which should hold the same four BM_MapDraw entries and the same two BM_PlaceLabels entries. Timings may vary from run to run as usual, but the work inside the measured loops is the same: DrawPopulationMap and PlaceLabels receive a rectangle with the same values, now from a constant.

@@ -19,22 +19,34 @@
 
 using namespace vostrel;
 
-// Populations on a square grid 10 units apart, of a few sizes.
-std::vector<TMapPopulation> Grid(int pops) {
+// The size of the surface in pixels, and the view of the map, which covers all of it.
+constexpr int kWidth = 1000, kHeight = 700;
+constexpr TRectD kView{0, 0, kWidth, kHeight};
+
+// The population counts the benchmarks run on.
+constexpr int kSmallMap = 500, kMediumMap = 2000, kLargeMap = 8004;
+
+// Between neighbouring populations of the grid, in map units.
+constexpr double kSpacing = 10.0;
+
+// The box of a name, in device units: centred across its population's position, and below it.
+constexpr double kNameWidth = 80, kNameHeight = 16;
+
+// As many populations as the benchmark's first argument says, on a square grid, of a few sizes.
+std::vector<TMapPopulation> Grid(const benchmark::State& state) {
+  const int pops = int(state.range(0));
   int side = 1;
   while (side * side < pops) ++side;
   std::vector<TMapPopulation> out;
   for (int k = 0; k < pops; ++k) {
     const double k0 = 100.0 + 40.0 * (k % 5);
-    out.push_back({"Patch " + std::to_string(k + 1), 10.0 * (k % side), 10.0 * (k / side), 0.7 * k0, k0, k0});
+    out.push_back({"Patch " + std::to_string(k + 1), kSpacing * (k % side), kSpacing * (k / side), 0.7 * k0, k0, k0});
   }
   return out;
 }
 
-constexpr int kWidth = 1000, kHeight = 700;
-
 void BM_MapDraw(benchmark::State& state) {
-  const std::vector<TMapPopulation> pops = Grid(int(state.range(0)));
+  const std::vector<TMapPopulation> pops = Grid(state);
   const TMapZoom zoom{double(state.range(1)), 0, 0};
   TMapStyle style;
   style.Frame = true;
@@ -44,23 +56,29 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     TQPainterCanvas canvas(painter, kWidth, kHeight);
-    DrawPopulationMap(canvas, TRectD{0, 0, kWidth, kHeight}, pops, {}, style, nullptr, zoom);
+    DrawPopulationMap(canvas, kView, pops, {}, style, nullptr, zoom);
   }
 }
 
 // Boxes of the names' size on the fitted map, placed without drawing.
 void BM_PlaceLabels(benchmark::State& state) {
-  const std::vector<TMapPopulation> pops = Grid(int(state.range(0)));
-  const TRectD view{0, 0, kWidth, kHeight};
-  const TMapLayout l = LayOutPopulationMap(pops, view, 1.0);
+  const std::vector<TMapPopulation> pops = Grid(state);
+  const TMapLayout l = LayOutPopulationMap(pops, kView, 1.0);
   std::vector<TRectD> boxes;
-  for (const TPointD& at : l.Position) boxes.push_back(TRectD{at.x - 40, at.y, at.x + 40, at.y + 16});
+  for (const TPointD& at : l.Position) {
+    boxes.push_back(TRectD{at.x - kNameWidth / 2, at.y, at.x + kNameWidth / 2, at.y + kNameHeight});
+  }
   const std::vector<int> order = LabelOrder(pops);
-  for (auto _ : state) benchmark::DoNotOptimize(PlaceLabels(boxes, order, view));
+  for (auto _ : state) benchmark::DoNotOptimize(PlaceLabels(boxes, order, kView));
 }
 
-BENCHMARK(BM_MapDraw)->Args({500, 1})->Args({2000, 1})->Args({8004, 1})->Args({8004, 8})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceLabels)->Arg(2000)->Arg(8004)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapDraw)
+    ->Args({kSmallMap, 1})
+    ->Args({kMediumMap, 1})
+    ->Args({kLargeMap, 1})
+    ->Args({kLargeMap, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceLabels)->Arg(kMediumMap)->Arg(kLargeMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
